The archive tests read the sound archive's directory only through lookups of single entries. A mistake in ReadMVADirectory that lookups do not expose, such as a wrong stored size or an entry accepted past the end of the archive, would go unnoticed. Extend the archive tests so that they check the directory itself in both storage modes: what it lists for a good archive, exactly where an entry's data stops fitting, and that cut archives, impossible entry counts and wrapping offsets raise EMVAError. The existing checks stay, and the program does not change.

ReadMVADirectory has a clear contract of its own. It returns the entries of an archive, reports through an optional pointer whether the archive is compressed, and raises EMVAError unless every entry's data lies inside the archive. The present tests meet that contract only sideways, because they ask ExtractFromMVAStream for one ID and compare the bytes that come back. A fault in the list itself can hide behind a correct lookup.

The stored-mode test shows how this happens. It sets the stored size of entry "a" to 2 and still gets all six bytes, because stored mode reads the expanded size. That is the right result for a lookup, but it also means that no stored-mode lookup can notice a directory that reports the wrong StoredSize. Only a check on the returned TMVAEntry can do that.

The same test then sets the expanded size to 7, one byte more than the archive holds, and ErrorOf gives mvarc::MsgDamaged. This pins the lookup, but it says nothing about ReadMVADirectory on the same bytes. The header promises EMVAError there too, so I ask for it directly. I check the exception type and not the text, because the declaration promises only the type.

The round-trip test is the natural place for the good case. For each mode I read the directory once and compare it with the entries that went in: the same number, the same order and IDs, the original length as ExpandedSize, and the length of the held bytes as StoredSize. The held bytes are the data itself in stored mode and the result of EncodeBytePairs in compressed mode. I also compare the slice of the archive at Offset with those held bytes, so that an offset is proved by what lies there. The compression flag starts out as the opposite of the expected value, so a reader that never writes through the pointer fails the check.

Two facts recur in several tests, so they become small helpers beside SetU32 and ErrorOf. The first is which size field counts in which mode: StoredSize when compressed, ExpandedSize otherwise. The second is whether an entry lies inside the archive. I write that test as an offset no greater than the archive size, followed by a size no greater than what remains after the offset. Adding offset and size in 32 bits could wrap, and the helper must not share the very mistake it is meant to catch.

Cut archives come next. I cut inside the header, exactly at its end, one byte before the end of the directory, and one byte before the end of each entry's data. The last group takes its positions from the directory of the good archive, not from an assumed layout, so it holds even if the packer places the data differently from what I expect. With three entries the directory ends at 256 + 3 * 268 = 1060, so the directory cut leaves 1059 bytes. All of these must raise EMVAError.

The header mark belongs to the same test. IsMVAHeader is declared to look at bytes 4 to 7 and to return false for a short header, so I flip one bit in each of those four bytes in turn and also try a seven-byte header. I do not try a header of, say, 100 bytes with the mark intact, because the declaration does not settle whether that counts as short.

The limits of the size field deserve exact values. For each entry I compute the room from its offset to the end of the archive. A size equal to the room still lies inside and must be accepted, while room + 1 must be refused. Checking both sides matters: with only the refusal, a reader that is one byte too strict would pass, and with only the acceptance, a reader that is one byte too lax would.

Wrapping is the case that random damage is least likely to hit. The mutation loop sets a field to g.Next() shifted by up to eight bits, which gives large values but almost never a matching pair. So I build the pairs by hand. An offset of 0xFFFFFFFF with a size of 1 adds up to 0 in 32 bits. An offset of 0xFFFFFFF0 with a size of 16 plus the entry's true offset adds up to that true offset, which looks perfectly harmless. A reader that compares the 32-bit sum with the archive size would accept both, and these cases would catch it.

The entry count needs the same treatment. One case is the smallest count whose directory no longer fits in the archive. In stored mode the three entries hold 600, 300 and 3 bytes, so the archive is probably 1963 bytes long, and that smallest count is then 7. Another case is 0x40000000, since 268 times that number is a multiple of 2^32 and wraps to 0. The last is 0xFFFFFFFF. The header says that every count is checked against the bytes that are there, so each of these must raise EMVAError.

I keep the mutation loop as it is and add one question per damaged archive: either ReadMVADirectory refuses it, or every entry it returns lies inside. Today the loop only sorts lookups into read and refused, so it learns nothing about the list. I take the mode from the flag that the reader reports and not from the mode the archive was packed in, because a mutation can change the flag byte. No random numbers are drawn for this, so the sequence of mutations stays the same.

One exception is needed there. An entry whose offset is 0 counts as absent, and I do not know whether the reader checks the sizes of such an entry, so the loop passes over entries with Offset 0. Demanding more would go beyond what the declaration says. For the same reason I do not claim that a lookup succeeds exactly when the directory is accepted, since a lookup may probably care about its own entry only.

The packer test gets a short check as well, because archives written through PackMVAFiles name their entries in two ways, by path and by "id=path". The directory should list "a.wav" with 2000 bytes and "dataw2.dat" with 3. I read the file right after the successful packing, before the attempt with a missing input, so that the check does not depend on what a failed run leaves at the output path. The same bytes without their last ten must be refused by the directory reader.

An alternative is to put all of this into one large new test and leave the others alone. I prefer to place each check where its archive already exists and to keep new tests for the limits, which need their own small archive. Nothing existing is dropped or loosened, and the opening comment of the file gains the directory in its list of subjects, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The sound archive: our packer's archives read back in both storage modes,
-// the lookup rules, the byte-pair format, and damaged archives of every kind
-// refused without reading outside the archive.
+// the directory and its limits, the lookup rules, the byte-pair format, and
+// damaged archives of every kind refused without reading outside the archive.
 #include "content/arcpack/arcpack.h"
 #include "media/mvarc.h"
 #include "support/run_folder.h"
@@ -41,6 +41,15 @@
 
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes an entry takes in the archive: stored mode goes by the expanded
+// size, compressed mode by the stored size.
+std::size_t TakenSize(const TMVAEntry& e, bool compressed) { return compressed ? e.StoredSize : e.ExpandedSize; }
+
+// Compared without adding offset and size, so that nothing can wrap.
+bool LiesInside(const Bytes& archive, const TMVAEntry& e, bool compressed) {
+  return e.Offset <= archive.size() && TakenSize(e, compressed) <= archive.size() - e.Offset;
 }
 
 std::string ErrorOf(const Bytes& archive, const std::string& id) {
@@ -66,6 +75,22 @@
   };
   for (bool compress : {false, true}) {
     const Bytes archive = PackMVA(entries, compress);
+    // The directory lists the entries in the order packed, each with its
+    // bytes where the offset says.
+    bool packed = !compress;
+    const std::vector<TMVAEntry> directory = ReadMVADirectory(archive, &packed);
+    EXPECT_EQ(packed, compress);
+    ASSERT_EQ(directory.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TMVAEntry& d = directory[i];
+      const Bytes held = compress ? EncodeBytePairs(entries[i].Data) : entries[i].Data;
+      EXPECT_EQ(d.Id, entries[i].Id);
+      EXPECT_EQ(d.ExpandedSize, entries[i].Data.size()) << d.Id;
+      ASSERT_EQ(d.StoredSize, held.size()) << d.Id;
+      ASSERT_TRUE(LiesInside(archive, d, packed)) << d.Id;
+      const auto from = archive.begin() + d.Offset;
+      EXPECT_EQ(Bytes(from, from + d.StoredSize), held) << d.Id;
+    }
     for (const TArcPackEntry& e : entries) {
       EXPECT_EQ(ExtractFromMVAStream(archive, e.Id), e.Data) << e.Id << (compress ? " packed" : " stored");
     }
@@ -100,8 +125,92 @@
   Bytes archive = PackMVA({{"a", {1, 2, 3, 4, 5, 6}}}, false);
   SetU32(archive, 256 + 4, 2);  // stored size smaller: not used
   EXPECT_EQ(ExtractFromMVAStream(archive, "a"), (Bytes{1, 2, 3, 4, 5, 6}));
+  // The directory still reports the field as it stands.
+  ASSERT_EQ(ReadMVADirectory(archive).size(), 1u);
+  EXPECT_EQ(ReadMVADirectory(archive)[0].StoredSize, 2u);
   SetU32(archive, 256 + 8, 7);  // one byte more than the archive holds
   EXPECT_EQ(ErrorOf(archive, "a"), mvarc::MsgDamaged);
+  EXPECT_THROW(ReadMVADirectory(archive), EMVAError);
+}
+
+TEST(Archive, DirectoryOfACutArchiveIsRefused) {
+  const std::vector<TArcPackEntry> entries = {{"a", SoundLike(600, 9)}, {"b", Noise(300, 10)}, {"c", {1, 2, 3}}};
+  const std::size_t directoryEnd = mvarc::HeaderSize + entries.size() * mvarc::EntrySize;
+  for (bool compress : {false, true}) {
+    const char* mode = compress ? " packed" : " stored";
+    const Bytes good = PackMVA(entries, compress);
+    // Inside the header, at its end, and inside the directory.
+    std::vector<std::size_t> lengths = {0, 7, mvarc::HeaderSize - 1, mvarc::HeaderSize, directoryEnd - 1};
+    // One byte before the end of each entry's data.
+    for (const TMVAEntry& d : ReadMVADirectory(good)) lengths.push_back(d.Offset + TakenSize(d, compress) - 1);
+    for (std::size_t length : lengths) {
+      ASSERT_LT(length, good.size()) << mode;
+      const Bytes cut(good.begin(), good.begin() + length);
+      EXPECT_THROW(ReadMVADirectory(cut), EMVAError) << length << mode;
+    }
+
+    // Every byte of the mark counts, and a header too short for it has none.
+    EXPECT_TRUE(IsMVAHeader(good)) << mode;
+    EXPECT_FALSE(IsMVAHeader(Bytes(good.begin(), good.begin() + 7))) << mode;
+    for (std::size_t at = 4; at < 8; ++at) {
+      Bytes unmarked = good;
+      unmarked[at] ^= 1;
+      EXPECT_FALSE(IsMVAHeader(unmarked)) << at << mode;
+      EXPECT_THROW(ReadMVADirectory(unmarked), EMVAError) << at << mode;
+    }
+  }
+}
+
+TEST(Archive, DirectoryLimits) {
+  const std::vector<TArcPackEntry> entries = {{"a", SoundLike(600, 9)}, {"b", Noise(300, 10)}, {"c", {1, 2, 3}}};
+  constexpr std::uint32_t most = 0xFFFFFFFFu;
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t taken;
+  };
+  for (bool compress : {false, true}) {
+    const char* mode = compress ? " packed" : " stored";
+    const Bytes good = PackMVA(entries, compress);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const std::vector<TMVAEntry> directory = ReadMVADirectory(good);
+    ASSERT_EQ(directory.size(), entries.size()) << mode;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      const std::size_t field = mvarc::HeaderSize + i * mvarc::EntrySize;
+      const std::size_t takenField = field + (compress ? 4 : 8);
+      const std::uint32_t offset = directory[i].Offset;
+      const std::uint32_t room = size - offset;
+
+      // Data up to the last byte of the archive still lies inside.
+      Bytes full = good;
+      SetU32(full, takenField, room);
+      EXPECT_NO_THROW(ReadMVADirectory(full)) << directory[i].Id << mode;
+
+      const std::vector<Case> bad = {
+          {"one byte past the end", offset, room + 1},
+          {"largest size", offset, most},
+          {"offset at the end", size, 1},
+          {"offset past the end", size + 1, 1},
+          {"sum wrapping to 0", most, 1},
+          {"sum wrapping into the archive", most - 15, 16 + offset},
+      };
+      for (const Case& c : bad) {
+        Bytes damaged = good;
+        SetU32(damaged, field, c.offset);
+        SetU32(damaged, takenField, c.taken);
+        EXPECT_THROW(ReadMVADirectory(damaged), EMVAError) << c.what << ", " << directory[i].Id << mode;
+      }
+    }
+
+    // Counts the archive has no room for: the smallest such, one whose
+    // directory size is 0 in 32 bits, and the largest.
+    const auto tooMany = static_cast<std::uint32_t>((good.size() - mvarc::HeaderSize) / mvarc::EntrySize + 1);
+    for (std::uint32_t count : {tooMany, 0x40000000u, most}) {
+      Bytes damaged = good;
+      SetU32(damaged, 8, count);
+      EXPECT_THROW(ReadMVADirectory(damaged), EMVAError) << count << mode;
+    }
+  }
 }
 
 TEST(Archive, BytePairBlocks) {
@@ -169,6 +278,16 @@
         SetU32(bad, field, g.Next() << (g.Next() % 9));
         if (g.Next() % 2) SetU32(bad, 8, g.Next() % 20);
       }
+      // The directory is refused, or all it lists lies inside the archive
+      // (an offset of 0 marks an absent entry).
+      try {
+        bool packed = false;
+        for (const TMVAEntry& d : ReadMVADirectory(bad, &packed)) {
+          EXPECT_TRUE(d.Offset == 0 || LiesInside(bad, d, packed)) << "round " << round;
+        }
+      } catch (const EMVAError&) {
+        // Refused: as good an answer.
+      }
       for (const TArcPackEntry& e : entries) {
         try {
           ExtractFromMVAStream(bad, e.Id);
@@ -192,6 +311,18 @@
   EXPECT_TRUE(IsUsableMVAArchive(out));
   EXPECT_EQ(ExtractFromMVA(out, "A.WAV"), SoundLike(2000, 8));
   EXPECT_EQ(ExtractFromMVA(out, "dataw2.dat"), (Bytes{1, 2, 3}));
+
+  // The directory of the file names both entries, and a cut file has none.
+  const auto file = dir.ReadFile("brimaxdata/dataw.dat");
+  ASSERT_TRUE(file);
+  const std::vector<TMVAEntry> directory = ReadMVADirectory(Bytes(file->begin(), file->end()));
+  ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory[0].Id, "a.wav");
+  EXPECT_EQ(directory[0].ExpandedSize, 2000u);
+  EXPECT_EQ(directory[1].Id, "dataw2.dat");
+  EXPECT_EQ(directory[1].ExpandedSize, 3u);
+  EXPECT_THROW(ReadMVADirectory(Bytes(file->begin(), file->end() - 10)), EMVAError);
+
   EXPECT_NE(PackMVAFiles(out, {dir.At("missing.wav")}, false), "");
   EXPECT_THROW(ExtractFromMVA(dir.At("none.dat"), "x"), std::runtime_error);
 
